The bridge rule tests are exact about refusals but loose about success. An allowed method is only checked for being allowed, so a HEAD request that came back as GET would pass unnoticed. An accepted answer header is only checked for being present. The path and query of a built URL are compared only as part of the whole href. Please make the tests state what accepted input yields: the method and its name, the resolved path and query, header values next to the forbidden bytes, and repeated headers in the JSON. The bridge works with these results, so a wrong one matters as much as a wrong refusal.

The tests here treat the two outcomes of a rule unequally. When a call refuses, the exact error code is compared. When a call accepts, some of the checks stop at has_value(). The comment at the top says as much: it explains why refusals are compared by their error codes and says nothing about accepted input. I want accepted input to be held to the same standard, because the returned value is what the bridge goes on to use.

The clearest case is the loop over the method table. It calls check_bridge_method with c.method and c.path, compares method.has_value() with c.allowed, and then looks at the Result again only inside if (!method). For an allowed row the BridgeMethod inside the Result is never read. The function could return the same enumerator for every allowed row, and the loop would still pass.

Take the input "HEAD" on "/api/trpc/a", which the header documents as allowed. Suppose the rule returned BridgeMethod::Get for it by mistake. Under the present lines, has_value() is true, the row expects true, and the if body is skipped, so the case passes. With the new branch, method_name(*method) gives "GET", which is compared with "HEAD", and the case fails with both names in the message. With a correct rule both sides are "HEAD" and nothing changes.

I considered giving the table a column for the expected enumerator instead of the bool. That would touch every row, the refused ones too, and a refused row has no enumerator to put there. Comparing the name of the returned method with c.method needs no new column, because an allowed method must come back as the one that was asked for. The rows therefore stay exactly as they are, and each allowed row gains a check.

That comparison has one blind spot. If check_bridge_method and method_name swapped the same two enumerators, the mistakes would cancel out and the names would still match. A short separate test closes this gap by comparing the returned value with BridgeMethod::Get, Post and Head directly, and by checking the name of each enumerator on its own. Three rows are enough, all on a tRPC path, since that kind of path takes all three methods.

The expected names are upper case. The header declares method_name without spelling out its texts, so this is an inference, but a strong one. The client's Request record carries its method as a string with "GET" as the default, and the bridge probably fills that field from method_name. Since check_bridge_method compares methods as written, any other spelling of the name would be odd.

For the URL builder, the test just before the new one compares url->href(), which is the whole string. The method rule, however, is documented as working on the resolved path, so the path on its own matters as well. I add a table that reads pathname() and search() from the returned Url. Both are part of the Url class, which promises the same strings as a browser's URL object, so the expected values follow from the standard.

The useful rows in that table are the ones where the written path and the resolved path differ. "/api/trpc/../auth/sign-out" is written under the tRPC prefix, but it must yield the pathname "/api/auth/sign-out" and an empty search. A second row climbs with "%2e%2e" and carries a query as well, which shows that resolving the path leaves the query alone. The row with "key=a%2Fb" shows that the escape in a query is not decoded when the query is read separately.

For request headers, the header file says that control bytes are refused while TAB and bytes from 0x80 up are allowed. The interesting values are therefore the direct neighbours of the refused bytes: 0x20 just above 0x1F, and 0x7E and 0x80 on either side of DEL. I pass each of them inside a value under the name "Accept" and compare the whole resulting list, so the lower-cased name and the untouched value are checked together. 0xFF marks the far end of the range.

The same test also converts an empty list. A page that sends no headers has done nothing wrong, so the result must hold a value, and that value must be an empty list. The refusal rule is about names and values, and an empty list has neither. A rewrite that mistook "no headers" for a refusal would show up here.

On the answer side, the present line for "retry-after" with "a\tb" asks only whether filter_response_header returned something. If the filter trimmed the value or cut it at the tab, so that "a" came back, has_value() would still be true and the check would pass. I compare the returned optional with the full pair instead. That comparison fails for an empty optional too, so it contains the old check and loses nothing.

I add a small table for the filter itself, because collect_response_headers mixes filtering with grouping, and a failure there does not say which of the two went wrong. The table has the three names that pass, each with a plain value, and compares both halves of the returned pair. "!~" covers the first and last visible characters after the space. The refused rows use 0x1F, 0x7F, 0x80 and a line break, and one row has a name that is not on the list. I leave out a value with a space, since the header speaks of "visible ASCII" and does not settle whether a space belongs to it.

For the JSON form I add two cases. The first has "cache-control" twice, because the headers are an array of pairs precisely so that repeats survive. A serialiser that went through a map would lose one of them, and the comparison with the full text would show it. The second has a backslash in a value and the bytes 127 and 128 in the body. The backslash has to be doubled in JSON, and 127 and 128 are the two sides of the point where a signed byte turns negative. I do not test how a tab is written, because JSON allows more than one escape for it and the header does not pick one.

Two comments have to move with the checks. The one at the top now has to cover accepted input as well, and the one above if (!method) says that allowed cases skip the comparison, which stops being true. Everything else is additional, no production code is involved, and the only check I replace gives way to a stricter one. No new include is needed, since the types all come from the bridge rules header, and its HeaderPairs::value_type gives me the pair type.

@@ -13,8 +13,9 @@
 // service. On the way out, a path is resolved against this origin and judged, the method is
 // checked against the path, and the page's headers are converted or refused as a whole. On the way
 // back, headers are filtered one by one and the answer is written as JSON. The calls share no
-// state, so each case stands alone; refusals are compared by their exact error codes, which the
-// bridge hands on to the page.
+// state, so each case stands alone. Refusals are compared by their exact error codes, which the
+// bridge hands on to the page, and accepted input by the values that the calls return, because the
+// bridge works on with those.
 constexpr const char* kOrigin = "https://korvane.example";
 
 TEST(BuildApiUrl, AcceptsOnlyTheAllowedPathsAfterResolution) {
@@ -84,6 +85,29 @@
     EXPECT_EQ(url->href(), "http://localhost:8080/api/trpc/a");
 }
 
+// The method rule works on the resolved path, so the URL has to give that path apart from its query.
+// The last two rows are written under /api/trpc/ but lead to an auth path, which is the one to name.
+TEST(BuildApiUrl, GivesTheResolvedPathAndTheQuerySeparately) {
+    static const struct {
+        const char* path;
+        const char* pathname;
+        const char* search;
+    } cases[] = {
+        {"/api/trpc/things.list?input=%7B%7D", "/api/trpc/things.list", "?input=%7B%7D"},
+        {"/api/attachments/view?key=a%2Fb", "/api/attachments/view", "?key=a%2Fb"},
+        {"/api/trpc/../auth/sign-out", "/api/auth/sign-out", ""},
+        {"/api/trpc/%2e%2e/auth/get-session?disableCookieCache=true", "/api/auth/get-session",
+         "?disableCookieCache=true"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<Url> url = build_api_url(kOrigin, c.path);
+        ASSERT_TRUE(url.has_value()) << url.error();
+        EXPECT_EQ(url->pathname(), c.pathname);
+        EXPECT_EQ(url->search(), c.search);
+    }
+}
+
 // An order id may hold letters, digits, "-" and "_", as in "x-Y_1". A dot, a percent escape or a
 // further slash ends the match, and the id may not be missing. The comparison is case-sensitive,
 // and escapes are not decoded first.
@@ -147,10 +171,33 @@
         SCOPED_TRACE(std::string(c.method) + " " + c.path);
         Result<BridgeMethod> method = check_bridge_method(c.method, c.path);
         EXPECT_EQ(method.has_value(), c.allowed);
-        // The error may be read only when there is no value, so allowed cases skip the comparison.
-        if (!method) {
+        // The value may be read only when there is one, and the error only when there is none. An
+        // allowed method has to come back as itself, not as another one that the path takes.
+        if (method) {
+            EXPECT_EQ(method_name(*method), c.method);
+        } else {
             EXPECT_EQ(method.error(), "DESKTOP_METHOD_DENIED");
         }
+    }
+}
+
+// The table above compares names only, so the same mix-up in the rule and in method_name would
+// cancel out there. Here each of the two is held against the enumerator itself.
+TEST(CheckBridgeMethod, ReturnsTheMatchingEnumerator) {
+    static const struct {
+        const char* method;
+        BridgeMethod expected;
+    } cases[] = {
+        {"GET", BridgeMethod::Get},
+        {"POST", BridgeMethod::Post},
+        {"HEAD", BridgeMethod::Head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        Result<BridgeMethod> method = check_bridge_method(c.method, "/api/trpc/a");
+        ASSERT_TRUE(method.has_value()) << method.error();
+        EXPECT_EQ(*method, c.expected);
+        EXPECT_EQ(method_name(c.expected), c.method);
     }
 }
 
@@ -207,6 +254,22 @@
     }
 }
 
+// 0x1F and 0x7F are refused above; their neighbours 0x20, 0x7E and 0x80 pass and stay as they are.
+TEST(ConvertRequestHeaders, KeepsValuesNextToTheControlBytes) {
+    static const char* const values[] = {"a b", "a~", "a\x80", "a\xff"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        Result<net::HeaderList> headers = convert_request_headers({{"Accept", value}});
+        ASSERT_TRUE(headers.has_value()) << headers.error();
+        const net::HeaderList expected = {{"accept", value}};
+        EXPECT_EQ(*headers, expected);
+    }
+    // A page that sends no headers is not refused.
+    Result<net::HeaderList> none = convert_request_headers({});
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(CollectResponseHeaders, FiltersNamesAndValuesAndGroupsByFirstAppearance) {
     // Content-type appears twice, first with bytes outside ASCII and later with a usable value.
     // The first is dropped by itself and does not take the second with it.
@@ -230,7 +293,35 @@
     EXPECT_EQ(collect_response_headers(answer), expected);
     EXPECT_FALSE(filter_response_header("content-type", "a\x01").has_value());
     // A tab is the control character that a header value may hold; the byte 1 above is refused.
-    EXPECT_TRUE(filter_response_header("retry-after", "a\tb").has_value());
+    EXPECT_EQ(filter_response_header("retry-after", "a\tb"),
+              (HeaderPairs::value_type{"retry-after", "a\tb"}));
+}
+
+// The filter by itself, without the grouping: a header comes back whole or not at all.
+TEST(FilterResponseHeader, ReturnsTheHeaderUnchangedOrNothing) {
+    static const struct {
+        const char* name;
+        const char* value;
+        bool kept;
+    } cases[] = {
+        {"content-type", "application/json", true},
+        {"cache-control", "no-store", true},
+        {"retry-after", "!~", true},
+        {"retry-after", "5\x1f", false},
+        {"retry-after", "5\x7f", false},
+        {"content-type", "\x80", false},
+        {"cache-control", "a\r\nb", false},
+        {"set-cookie", "a=b", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        const auto header = filter_response_header(c.name, c.value);
+        EXPECT_EQ(header.has_value(), c.kept);
+        if (header) {
+            EXPECT_EQ(header->first, c.name);
+            EXPECT_EQ(header->second, c.value);
+        }
+    }
 }
 
 TEST(SerializeBridgeResponse, WritesCompactJsonInKeyOrder) {
@@ -244,5 +335,15 @@
         R"({"status":200,"headers":[["content-type","a\"b"],["cache-control","x"]],"body":[0,7,255]})");
 }
 
+TEST(SerializeBridgeResponse, KeepsRepeatedNamesAndEscapesBackslashes) {
+    // The headers are an array of pairs, so a repeated name keeps both of its values.
+    EXPECT_EQ(
+        serialize_bridge_response({200, {{"cache-control", "no-store"}, {"cache-control", "private"}}, {}}),
+        R"({"status":200,"headers":[["cache-control","no-store"],["cache-control","private"]],"body":[]})");
+    // 127 and 128 lie on either side of the point where a signed byte would turn negative.
+    EXPECT_EQ(serialize_bridge_response({200, {{"content-type", "a\\b"}}, {127, 128}}),
+              R"({"status":200,"headers":[["content-type","a\\b"]],"body":[127,128]})");
+}
+
 }  // namespace
 }  // namespace korvane::session
